Standard input and output can be pipes that another program set up, and some legitimate pipe behaviour is mistaken for the end of the input or for an error. A writer that writes zero bytes ends our input early. A message longer than the read buffer fails the read although its first part has arrived. A pipe in no-wait mode fails the read when it is empty and the write when it is full. Input should run until the writer is gone, long messages should arrive in pieces, and no-wait pipes should be waited on. Files, consoles and sockets should behave as before.

`Read` promises its callers that 0 means the end of the file, and `Write` promises to write all bytes or throw. Both treat the handle as if it were a disk file, apart from one concession: `ERROR_BROKEN_PIPE` counts as the end of the input. The standard streams are wrapped in line readers and writers, so whatever these two functions get wrong about a pipe becomes a truncated input or a failed run. The shell or the parent process chooses the pipe and its mode, so the tool has to cope with what it is given.

The first problem is a successful read of no bytes. On Windows, a `WriteFile` of zero bytes into a pipe is delivered to the reader as a `ReadFile` that returns TRUE with `got` equal to 0. The present code returns `got` unchecked, so the caller sees the end of the input while the writer is still alive. If a writer sends "abc", then an empty write, then "def", the present `Read` returns 3, then 0, and a caller that stops at 0 never receives "def". No error is raised, which makes this the worst of the three problems.

The second problem concerns pipes in message-read mode. When a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although the buffer is filled and `got` holds the count. The present code sees only the FALSE and throws. With a 10000-byte message and a 4096-byte buffer, the first call throws although 4096 good bytes have arrived. With the new code, three calls return 4096, 4096 and 1808 bytes.

The third problem is `PIPE_NOWAIT`. An empty pipe in that mode makes `ReadFile` fail with `ERROR_NO_DATA`, which the present code reports as a read failure. A full one makes `WriteFile` succeed with `done` equal to 0, which the present code turns into `ERROR_WRITE_FAULT`. Neither is a fault: the other side is just slower, and on an ordinary pipe the same call would simply have blocked.

For the empty read, I retry only when `got` is 0, the requested `chunk` is not 0 and the handle is really a pipe. A disk file at its end and a console whose user ended the input also report a successful read of no bytes, and for them 0 must still be returned. The retry cannot spin by itself, because each such result consumes one empty write. Once the writer closes its end, the next call fails with `ERROR_BROKEN_PIPE` and `Read` returns 0 as it does today.

The obvious test for a pipe is `GetFileType`, but it reports `FILE_TYPE_PIPE` for sockets as well. On a socket, a read of no bytes means that the peer has finished, so retrying there could loop forever. `GetNamedPipeInfo` answers for named and anonymous pipes and fails for a socket, so I use it with all its output pointers null. If the handle lacks the rights for that question, the answer is no and the code behaves as it does now.

For no-wait pipes, I considered switching the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. That would be shorter, but the mode may be shared with another process that holds a duplicate of the same handle and relies on not blocking. It also needs a right that an inherited handle may not carry. So I only ask for the mode with `GetNamedPipeHandleStateA` and wait on our side. A one-millisecond `Sleep` between attempts is polling, but it applies only to a pipe that is empty or full at that moment.

Writing needs more than a sleep. A no-wait pipe may refuse a chunk that is larger than its free space entirely, instead of taking the part that fits. Repeating the same large chunk could then wait forever, even with an active reader, if the chunk exceeds the whole pipe buffer. So after a refusal the next attempt asks for half as much. Only when a single byte is refused does the code sleep, after which it starts again from the full limit.

Take 8 bytes to write and a pipe with room for 5 that refuses larger chunks outright. The present code gets `done` equal to 0 and throws. The new code is refused at 8 and writes 4. It is then refused at 4 and 2 and writes 1, which fills the pipe. The remaining 3 bytes are tried as 3 and then as 1, both are refused, and the code sleeps until the reader makes room. The order of the bytes is kept, because `p` and `size` advance only by what `done` reports.

The remaining failures must stay failures. A handle that is not a no-wait pipe and accepts nothing still throws `ERROR_WRITE_FAULT`. When the reader closes its end, `WriteFile` itself fails, so the loop ends with the existing exception and does not wait for a reader that is gone. `ERROR_NO_DATA` on a read is waited out only when the pipe confirms the no-wait mode, and other error codes throw as before.

One consequence is deliberate: a program that used an empty write as its end signal while keeping the pipe open will now leave us waiting. The contract of `Read` says that 0 is returned only at the end, and the closing of the pipe is what marks that end. Similarly, a no-wait pipe whose reader never reads now blocks us, just as an ordinary pipe does.

Tests can install pipe ends with `SetStdHandle` before calling `StdInFile` and `StdOutFile`. They should pin down an empty write between two texts, a message longer than the buffer, and a no-wait input that is empty at first and filled later. For output, a no-wait pipe with a small buffer and a slow reader should receive a large block complete and in order. A closed reader should still produce an `EFileError`, and an empty disk file should still return 0 at once.

@@ -1,5 +1,6 @@
 // Windows files over Win32 handles. The standard streams are used as raw
-// handles, so nothing is translated: "\r\n" stays two bytes.
+// handles, so nothing is translated: "\r\n" stays two bytes. A pipe among
+// them is used in whatever mode the program at its other end gave it.
 #include <windows.h>
 #include <winternl.h>
 
@@ -33,6 +34,27 @@
   return EFileError(op, path, Reason(err), err == ERROR_ACCESS_DENIED);
 }
 
+// The most bytes that one call asks the system to read or write.
+constexpr DWORD kMaxChunk = 0x40000000;
+
+// The pause before a pipe that was empty or full is tried again, in
+// milliseconds.
+constexpr DWORD kPipeWait = 1;
+
+// Whether handle is an end of a pipe, named or anonymous. GetFileType would
+// not do: it calls a socket a pipe too, and on a socket a read of no bytes is
+// the end of the input.
+bool IsPipe(HANDLE handle) { return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0; }
+
+// Whether handle is an end of a pipe in the mode PIPE_NOWAIT, where a call
+// returns at once when the pipe is empty or full. The mode is only asked for,
+// never changed: another process may share the handle and rely on it.
+bool IsNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // A read-only view of a whole file. Release asks nothing of the system: the
 // working set is the system's to trim.
 class Win32Mapping : public MappedFile {
@@ -47,6 +69,8 @@
   size_t size_;
 };
 
+// A file, console or pipe behind a handle. Read and Write wait for the other
+// end of a pipe also where the pipe itself does not.
 class Win32File : public File {
  public:
   Win32File(HANDLE handle, std::string name, bool owned)
@@ -59,26 +83,50 @@
     // No standard input at all: a failed read, as on a closed descriptor.
     if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
       throw EFileError(FileOp::Read, name_, Reason(ERROR_INVALID_HANDLE));
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, chunk, &got, nullptr)) {
+    const DWORD chunk = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(handle_, buffer, chunk, &got, nullptr)) {
+        // A write of no bytes into a pipe arrives as a read of none: it is
+        // not the end, more can follow.
+        if (got == 0 && chunk != 0 && IsPipe(handle_)) continue;
+        return got;
+      }
       const DWORD err = GetLastError();
       // The writer of a pipe has gone: that is the end of the input.
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-      throw EFileError(FileOp::Read, name_, Reason(err));
+      // A pipe's message is longer than the buffer: its first bytes are
+      // there, and the next read goes on with the rest.
+      if (err == ERROR_MORE_DATA && got != 0) return got;
+      // A pipe that does not wait is empty, but its writer is still there.
+      if (err != ERROR_NO_DATA || !IsNoWaitPipe(handle_)) throw EFileError(FileOp::Read, name_, Reason(err));
+      Sleep(kPipeWait);
     }
-    return got;
   }
 
   void Write(const void* data, size_t size) override {
     const char* p = static_cast<const char*>(data);
+    DWORD limit = kMaxChunk;  // less while a pipe refuses larger chunks
     while (size > 0) {
-      const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+      const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
       DWORD done = 0;
       if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
         throw EFileError(FileOp::Write, name_, Reason(ERROR_INVALID_HANDLE));
       if (!WriteFile(handle_, p, chunk, &done, nullptr)) throw EFileError(FileOp::Write, name_, LastReason());
-      if (done == 0) throw EFileError(FileOp::Write, name_, Reason(ERROR_WRITE_FAULT));
+      if (done == 0) {
+        if (!IsNoWaitPipe(handle_)) throw EFileError(FileOp::Write, name_, Reason(ERROR_WRITE_FAULT));
+        // A pipe that does not wait may refuse a chunk larger than its free
+        // space as a whole: less is tried, and when not even one byte fits,
+        // the reader is given time.
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          Sleep(kPipeWait);
+          limit = kMaxChunk;
+        }
+        continue;
+      }
+      limit = kMaxChunk;
       p += done;
       size -= done;
     }
